The tests for saving over another writer's store check that a sealed store's recovery copy is sealed, but they say nothing about its conflict copies. When another writer puts a plain store at a sealed store's path, the conflict copy must not leave that data readable on disk. No test here would notice if it did. Please cover a sealed store that finds a plain store in its place, and one that finds a store sealed under the same or a different master key. The session's own save must be checked too, and the existing recovery checks must stay as strict.

The opening comment sets out what these tests promise, and for sealed stores it promises one thing: the recovery copy is sealed too. A save by a sealed store can write a second kind of extra file, the conflict copy, which holds whatever another writer left at the store's path. Nothing in the comment covers that file for a sealed store, and I want both the comment and the tests to do so.

The plain case matters most. A user seals a store, and then something puts an unsealed store at the same path, for example an older program or a synchronised folder. The next save has to keep that file before it replaces it. If it were kept byte for byte, a readable store would sit beside the sealed one, and the user would have no reason to look for it.

The program already intends to handle this. The declaration of `CopyConflictContent` in `CPasswordFile` says that the copy is sealed when this store is sealed and the other file is not. So this is a gap in the tests, not in the behaviour, and the right work is to pin the rule down without touching the save itself.

That rule has two halves, and they need different assertions. For a plain file, the conflict copy must begin with the sealed magic, and opening it with the session's key must give exactly the other writer's bytes. For a file that is already sealed, the copy must equal the file byte for byte. A single test with a flag would hide that difference behind branches, so I prefer two tests with names that state the outcome.

The second half deserves two keys. If the other store is sealed under the same key, a program that wrongly opened and resealed it would still produce a readable copy, and only a byte comparison would catch that. If it is sealed under another key, this session cannot open it at all, so keeping the bytes is the only useful result. I loop over both keys and name the current one with `SCOPED_TRACE`.

Take a concrete input for the plain case: another writer's store with one item named "their plain site". Its first four bytes are 64 00 00 00, the header value 100 with the low byte first, and the name appears as 74 00 68 00 and so on. The conflict copy must instead start with "QUILSEAL", and `UnsealBytes` with `kKey` must return the original bytes, beginning with 64 00 00 00 again. Today that input is exercised by no sealed case here, so a copy starting with 64 00 00 00 would pass unnoticed.

Checking the conflict copy alone is not quite enough. The save also keeps a backup, and the comments in `CPasswordFile` say that a sealed store's backup is never an unsealed file. The user's concern is the whole folder, so the plain test reads every entry left in it and checks that the other writer's item name is in none of them. This avoids an assumption about exactly which files exist after the save.

Searching for a name in raw bytes is something the recovery test already does inline. It builds a `std::string` from the UTF-16 units of "secret site name", low byte first, and searches a string made from the copy. I move that into a helper, `HoldsText`, which works on `Bytes` directly with `std::search`. For the 16 characters of that name the needle is the same 32 bytes as before, so the recovery check finds a match in exactly the same situations.

A search that never matches would make the absence check worthless. For that reason the plain test first asserts that `HoldsText` does find the name in the other writer's plain bytes. If the encoding in the helper and the encoding in the store ever diverged, the test would fail at that point, before the later checks could succeed for the wrong reason.

Creating a sealed store is the other piece of setup that repeats. The recovery test does it in a block: set the path and creation time, add a group and an item, enable sealing with cheap limits, and call `SaveNew`. I turn that block into `MakeSealedStore`, which returns false if sealing or saving fails, so the caller keeps one `ASSERT_TRUE` over both steps. The recovery test still gets an item named "before" under the shared key, whose text I make neutral now that it serves more than recovery.

Opening a sealed store needs some care because of the cost. `OpenSealed` derives the key again when the file's limits are below those for new keys, and the default limits take about a second and 256 MiB. The new tests open three stores, so `OpenSealedStore` passes `CheapSealParams` to `SetNewSealParams`, which keeps the limits equal. I leave the way the recovery test opens its store alone, because switching it to cheap limits would quietly change which path it exercises.

The save has to recognise that the file was replaced, and a test should not depend on timestamp resolution for that. In the plain case the store changes from sealed to plain and the item names differ in length. In the sealed case "loaded" is 6 characters and "theirs, saved meanwhile" is 23, so the sealed files differ in size as well. The other writer's sealed store is created in a separate temporary folder, because `SaveNew` requires a path that does not exist, and because the store's own folder should hold only what the session leaves there.

Both tests also check the main result of the save. The file at the store's path must unseal under `kKey` to `WriteToBytes(file.m_data)`. Without that, a save that kept the conflict copy correctly but then wrote the wrong data, or sealed it under the wrong key, would still pass. The copy's path is compared with the stamped name, since the fixed clock makes it predictable.

The remaining changes are small. The helpers take `std::u16string_view` at namespace scope, so I include `<string_view>` directly instead of relying on another header. The opening comment gains the conflict copy rule for both kinds of file. Since these tests only state documented behaviour, I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // The store's save against another writer's file and a folder that refuses new files: a
 // store that appeared after this run could not create one is another writer's and is kept
 // as a conflict copy; a conflict copy that cannot be written stops the save (the other
-// writer's store stays); a sealed store's recovery copy is sealed too.
+// writer's store stays); a sealed store's recovery copy is sealed too, and so is its
+// conflict copy of a plain store (another sealed store is kept byte for byte).
 #include "sealedtesthelpers.h"
 #include "storetesthelpers.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,8 @@
 using EKind = CStoreFailure::EKind;
 
 constexpr std::time_t kSaveTime = 1700000000;
+// The master key of the sealed stores.
+constexpr std::u16string_view kKey = u"master key \u3042";
 
 std::string Stamped(const std::string& strPrefix) {
     std::tm tm{};
@@ -42,6 +46,36 @@
     data.m_tCreated = 1700000000;
     AddItem(data, AddGroup(data, u"G"), strName);
     return WriteToBytes(data);
+}
+
+// Makes a store of one item of that name at path, sealed under the key with cheap limits.
+bool MakeSealedStore(const fs::path& path, std::u16string_view strKey,
+                     const std::u16string& strName) {
+    CPasswordFile file;
+    file.m_strPath = path.string();
+    file.m_data.m_tCreated = 1700000000;
+    AddItem(file.m_data, AddGroup(file.m_data, u"G"), strName);
+    return file.EnableSealing(strKey, CheapSealParams()) && file.SaveNew();
+}
+
+// Opens the sealed store at path with kKey; the cheap limits are kept, so that the key is
+// not derived again with the written ones.
+bool OpenSealedStore(CPasswordFile& file, const fs::path& path) {
+    file.m_strPath = path.string();
+    file.SetClock([] { return kSaveTime; });
+    file.SetNewSealParams(CheapSealParams);
+    return !file.Load() && file.IsKeyNeeded() &&
+           file.OpenSealed(kKey) == CPasswordFile::EOpen::Opened;
+}
+
+// Whether the bytes hold the text as a plain store does (UTF-16, low byte first).
+bool HoldsText(const Bytes& bytes, std::u16string_view strText) {
+    Bytes text;
+    for (const char16_t ch : strText) {
+        text.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+        text.push_back(static_cast<std::uint8_t>(ch >> 8));
+    }
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 bool HasConflictCopy(const fs::path& dir) {
@@ -144,6 +178,61 @@
     }
 }
 
+// Another writer put a plain store in a sealed store's place: its conflict copy is sealed
+// under the session's key and holds the other writer's bytes; no file that the save leaves
+// in the folder holds them in clear.
+TEST(OtherWriters, SealedStoreKeepsAPlainStoreAsASealedConflictCopy) {
+    CTempDir dir;
+    const fs::path path = dir.Path() / "default.dat";
+    ASSERT_TRUE(MakeSealedStore(path, kKey, u"loaded"));
+    CPasswordFile file;
+    ASSERT_TRUE(OpenSealedStore(file, path)) << file.GetLastFailure().Describe();
+    AddItem(file.m_data, 1, u"ours");
+
+    const std::u16string strTheirName = u"their plain site";
+    const Bytes theirs = StoreOf(strTheirName);
+    ASSERT_TRUE(HoldsText(theirs, strTheirName)) << "the search below would prove nothing";
+    WriteFile(path, theirs);
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+
+    const fs::path conflict = dir.Path() / Stamped("default.dat.conflict-");
+    EXPECT_EQ(file.GetConflictCopyPath(), conflict.string());
+    const Bytes copy = ReadFile(conflict);
+    EXPECT_TRUE(CSealedHeader::IsSealed(copy.data(), copy.size())) << "written plain";
+    EXPECT_EQ(UnsealBytes(copy, kKey), theirs);
+    EXPECT_EQ(UnsealBytes(ReadFile(path), kKey), WriteToBytes(file.m_data));
+    for (const std::string& strEntry : FolderEntries(dir.Path())) {
+        EXPECT_FALSE(HoldsText(ReadFile(dir.Path() / strEntry), strTheirName)) << strEntry;
+    }
+}
+
+// Another writer's store that is sealed already is kept as it is, whether or not the
+// session's key opens it.
+TEST(OtherWriters, SealedStoreKeepsAnotherSealedStoreByteForByte) {
+    for (const std::u16string_view strTheirKey : {kKey, std::u16string_view(u"another key")}) {
+        SCOPED_TRACE(strTheirKey == kKey ? "sealed under the same key" : "under another key");
+        CTempDir dir;
+        CTempDir otherDir;
+        const fs::path path = dir.Path() / "default.dat";
+        const fs::path other = otherDir.Path() / "default.dat";
+        ASSERT_TRUE(MakeSealedStore(path, kKey, u"loaded"));
+        ASSERT_TRUE(MakeSealedStore(other, strTheirKey, u"theirs, saved meanwhile"));
+        CPasswordFile file;
+        ASSERT_TRUE(OpenSealedStore(file, path)) << file.GetLastFailure().Describe();
+        AddItem(file.m_data, 1, u"ours");
+
+        const Bytes theirs = ReadFile(other);
+        ASSERT_TRUE(CSealedHeader::IsSealed(theirs.data(), theirs.size()));
+        WriteFile(path, theirs);
+        ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+
+        const fs::path conflict = dir.Path() / Stamped("default.dat.conflict-");
+        EXPECT_EQ(file.GetConflictCopyPath(), conflict.string());
+        EXPECT_EQ(ReadFile(conflict), theirs);
+        EXPECT_EQ(UnsealBytes(ReadFile(path), kKey), WriteToBytes(file.m_data));
+    }
+}
+
 // The store's folder takes no new file (here the system refuses the new file beside the
 // store): the save goes to a recovery copy in the user's data folder, which for a sealed
 // store is sealed under the store's key and holds the session's data; the store is left
@@ -154,15 +243,7 @@
     fs::create_directory(folder);
     const fs::path path = folder / "default.dat";
     const fs::path recovery = dir.Path() / "data" / "quillet";
-    constexpr std::u16string_view kKey = u"recovery key \u3042";
-    {
-        CPasswordFile file;
-        file.m_strPath = path.string();
-        file.m_data.m_tCreated = 1700000000;
-        AddItem(file.m_data, AddGroup(file.m_data, u"G"), u"before");
-        ASSERT_TRUE(file.EnableSealing(kKey, CheapSealParams()));
-        ASSERT_TRUE(file.SaveNew());
-    }
+    ASSERT_TRUE(MakeSealedStore(path, kKey, u"before"));
     const Bytes before = ReadFile(path);
     ASSERT_TRUE(CSealedHeader::IsSealed(before.data(), before.size()));
 
@@ -185,13 +266,8 @@
     EXPECT_EQ(ModeOf(file.GetRecoveryCopyPath()), 0600u);
     const Bytes copy = ReadFile(file.GetRecoveryCopyPath());
     ASSERT_TRUE(CSealedHeader::IsSealed(copy.data(), copy.size())) << "written plain";
-    // The item's name as the plain store holds it (UTF-16, low byte first) is nowhere in it.
-    std::string strName;
-    for (const char16_t ch : std::u16string_view(u"secret site name")) {
-        strName += static_cast<char>(ch & 0xFF);
-        strName += static_cast<char>(ch >> 8);
-    }
-    EXPECT_EQ(std::string(copy.begin(), copy.end()).find(strName), std::string::npos);
+    // The item's name as the plain store holds it is nowhere in it.
+    EXPECT_FALSE(HoldsText(copy, u"secret site name"));
     EXPECT_EQ(UnsealBytes(copy, kKey), WriteToBytes(file.m_data));
 }
 
